When a case has a normal library picture but no highlighted one, its highlighted icon goes wrong. A built-in case falls back to the highlighted picture of its kind, so selecting it swaps its own picture for a generic one. If its kind has no highlighted picture either, the highlighted icon is null.

In both situations the highlighted icon should instead be a darker rendering of the matching normal picture, with the same outline and size. Highlighted pictures that do exist must still be used as they are, and normal icons must not change. A built-in case with no picture of its own should keep using its kind's.

Library icons are looked up in pairs by name: "Library-LP-" plus a name, then "N" for the normal picture or "H" for the highlighted one. standardCaseWithUniqueId() loads both for a built-in case and hands each to its setter independently. If the "H" file is absent, imageNamed() gets an empty path, returns a null QImage, and that null goes straight into setHighlightedIcon().

The damage shows up later, in highlightedIcon(). A null m_highlightedIcon makes it ask kindIcon() for suffix "H", and that is the picture of the entity's kind, not of this particular case. icon() meanwhile still returns the built-in case's own picture, because m_icon was set. The two accessors then disagree about what the case looks like, and a view that switches between them on selection shows two unrelated pictures. The kind itself has the same weakness: when its "H" file is missing, kindIcon() returns a null image even though an "N" file is there.

Take the built-in case "RZTrashSmartCase" of entity RZSmartCase, whose name part comes out as "Trash". Suppose "Library-LP-Trash-N" exists and "Library-LP-Trash-H" does not. Today the normal icon is the trash picture, while the highlighted icon is "Library-LP-SmartCase-H", or null if that file is missing as well. With the new lines the highlighted icon is the trash picture with a dark layer over it, so the case remains recognisable whether or not the kind has a highlighted picture.

The natural place for the rule is the lookup by name and suffix, since both callers build the same file name pattern. I put the pattern into one helper, libraryIcon(), which first tries the exact picture. Only for the highlighted suffix, and only when that picture is null, does it load the normal picture of the same name and shade it. The built-in path and kindIcon() then follow one rule, and the two suffixes become named constants instead of literals repeated across the functions.

I considered deriving the image inside highlightedIcon() from m_icon instead. That would leave a kind without an "H" picture unsolved, because m_icon is null there, and it would repaint on each call for a built-in case. It would also change the result for code that calls setIcon() without setting a highlighted icon, which now gets the kind's highlighted picture. Working in the lookup keeps highlightedIcon() with its present meaning: the image that was set, else the image of the kind.

The shading has to respect transparency, because an icon with a transparent surround must not turn into a dark rectangle. I convert the picture to Format_ARGB32_Premultiplied and fill it with translucent black using CompositionMode_SourceAtop, which paints only where the destination has coverage and leaves its alpha alone. With an alpha of 96 out of 255, an opaque white pixel of 255 per channel drops to about 159, and a channel value of 100 drops to about 62. A fully transparent pixel stays fully transparent. The conversion also matters for indexed PNG files, which QPainter cannot paint on directly.

A built-in case with no picture at all needs care. There both lookups fail, so shadedImage() receives a null image. It must return null rather than start a painter on it, since null is what sends highlightedIcon() on to the kind. The same holds for a name that comes out empty, which gives a file name like "Library-LP--N" that presumably matches nothing. The reverse situation, an "H" picture without an "N" one, is untouched: the highlighted picture is found directly, and the normal icon still falls back to the kind.

The painter also has to be finished before the image is returned. QPainter keeps a pointer to the device it paints on, and returning the local QImage may move it while the painter is still alive, so I call end() explicitly. Painting on a QImage needs no window, so this also works for a case used away from the main thread. The cost is one extra load and one fill when a highlighted picture is missing. For the kind that happens per call, but kindIcon() already loads its file on every call.

The browse screens build their cell image from icon(), and that route does not change: the normal suffix returns whatever imageNamed() gives, null included. What a caller can notice is limited to highlightedIcon(), which now gives the shaded picture where it used to give the kind's highlighted one or null.

A test should pin the choice between the sources. With both files present, the highlighted icon should equal the loaded "H" image. With only the normal one, it should have the same size and the same alpha at each pixel, with darker colour where the pixel is opaque and not black. With neither, a built-in case should return its kind's image. The case with only the normal file probably needs a small fixture picture in the test bundle. I would compare against the normal picture instead of fixing exact channel values, so that the strength of the shade can be adjusted later.

@@ -5,7 +5,8 @@
  * through the virtual appendOrderedDescendentCases(), from given cases or from fetched roots. The
  * walks keep a set of cases already met, which ends them on a cycle and drops duplicates. Cached
  * counts and icons are plain members outside the stored attributes, so a newly loaded object
- * starts without them.
+ * starts without them. Icons come from the bundle by name; a highlighted picture missing there is
+ * made by shading the normal picture of the same name.
  */
 #include "model/RZCase.h"
 
@@ -20,7 +21,9 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -135,6 +138,40 @@
 {
     const QString path = ns::Bundle::main().pathForResource(name, QStringLiteral("png"));
     return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// The last part of a library picture's name tells the normal picture from the highlighted one.
+const QString kNormalSuffix = QStringLiteral("N");
+const QString kHighlightedSuffix = QStringLiteral("H");
+
+// The opacity, out of 255, of the black laid over a normal picture to make a highlighted one. An
+// opaque white pixel comes out at about 159 per channel.
+constexpr int kHighlightShadeAlpha = 96;
+
+// SourceAtop darkens the pixels the picture covers and keeps their alpha, so a transparent surround
+// stays transparent. The conversion comes first because a painter cannot work on an indexed image.
+QImage shadedImage(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QImage shaded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor(0, 0, 0, kHighlightShadeAlpha));
+    // The painter points at the local image, so it has to finish before the image is returned.
+    painter.end();
+    return shaded;
+}
+
+// The picture "Library-LP-<name>-<suffix>". Without a highlighted picture the shaded normal one
+// takes its place; the result is null when the bundle has neither.
+QImage libraryIcon(const QString &name, const QString &suffix)
+{
+    const QString pattern = QStringLiteral("Library-LP-%1-%2");
+    const QImage image = imageNamed(pattern.arg(name, suffix));
+    if (!image.isNull() || suffix != kHighlightedSuffix)
+        return image;
+    return shadedImage(imageNamed(pattern.arg(name, kNormalSuffix)));
 }
 
 // Fetches the cases without a parent identifier, already sorted; the userCreated test runs on the
@@ -219,8 +256,10 @@
     const QString name = length > 0 ? uniqueId.mid(2, length) : QString();
     // Done on each call, even for an existing case: the icons are not stored with the object, so
     // one loaded afresh has none.
-    aCase->setIcon(imageNamed(QStringLiteral("Library-LP-%1-N").arg(name)));
-    aCase->setHighlightedIcon(imageNamed(QStringLiteral("Library-LP-%1-H").arg(name)));
+    // A case without any picture of its own gets null images here, which leaves it with those of
+    // its kind.
+    aCase->setIcon(libraryIcon(name, kNormalSuffix));
+    aCase->setHighlightedIcon(libraryIcon(name, kHighlightedSuffix));
     return aCase;
 }
 
@@ -433,18 +472,19 @@
 
 QImage RZCase::icon() const
 {
-    return m_icon.isNull() ? kindIcon(QStringLiteral("N")) : m_icon;
+    return m_icon.isNull() ? kindIcon(kNormalSuffix) : m_icon;
 }
 
 QImage RZCase::highlightedIcon() const
 {
-    return m_highlightedIcon.isNull() ? kindIcon(QStringLiteral("H")) : m_highlightedIcon;
+    return m_highlightedIcon.isNull() ? kindIcon(kHighlightedSuffix) : m_highlightedIcon;
 }
 
 QImage RZCase::kindIcon(const QString &suffix) const
 {
     // mid(2) drops the "RZ": entity RZSmartCase with suffix "N" gives "Library-LP-SmartCase-N".
-    return imageNamed(QStringLiteral("Library-LP-%1-%2").arg(entity()->name().mid(2), suffix));
+    // With suffix "H" a kind that has only that normal picture answers it shaded.
+    return libraryIcon(entity()->name().mid(2), suffix);
 }
 
 bool RZCase::ownsContainedNotes() const
